The folder role tests mostly judge a refused page call by its output line alone. A command that changes files under the base folder and then fails also gives no answer, so once the data folder is populated such damage would pass unnoticed. These tests should also establish that each call refused for where the working directory stands leaves the working directory and the contents of the base folder exactly as they were. Start page and chooser calls made from inside an open account are not covered and should be, since a page flow can go wrong there too.

The tests in this fixture compare the output line of an out-of-order call with `no_answer`, and that is nearly all they ask of each refusal. The trouble is that `no_answer` has two possible causes. The dispatcher's role rule says that a command called from the wrong place ends before it reads, writes or moves anything. However, a command body that throws halfway through also ends its call without an answer, because `run_guarded` swallows the exception. The output line is the same in both cases, so it cannot show that nothing was touched.

Some side effects are already checked, but only in part. The test of calls before the start page checks `fs::is_empty(base)` after its refused calls, which is strong because the folder starts out empty. Once `enter_chooser` has run, the base folder has content, and the later tests look only at what lies beside it and at the final working directory. A concrete case is `erase` called from the chooser. Suppose its role were wrong, and it removed a file under `index_root` and then threw. The present lines would see `{"no_answer":true}`, `beside_base()` would still give `{"base"}`, the working directory would still be `index_root`, and the test would pass.

I therefore want one check that states the whole promise of a refusal, used wherever a call is refused because of its place. It records the working directory and the content of the base folder, makes the call, and then compares the answer, the directory, the content and the parent folder. In the `erase` case, the content recorded before the call has an entry for the removed file and the content read afterwards does not, so the comparison fails and the trace names `erase`.

Comparing once at the end of each test would be shorter, but it would not say which command did the damage. It also would not work in the leaving test, where allowed calls that may legitimately write stand between the refused ones. Taking the record around each single call avoids both problems. The cost is two walks of a small temporary folder per refused call, which is acceptable here.

For the content, names alone are not enough, because a file rewritten in place keeps its name. I keep a map from the path relative to `base` to the file's bytes. A folder gets a trailing slash on its key and an empty text, so `index_root` appears as `index_root/`, and an empty folder that comes or goes is noticed as well. It also means that a folder replaced by an empty file of the same name would differ. Directory iteration has no fixed order, and the sorted map removes that from the comparison. I leave out modification times, since the promise is about content and a timestamp would only add a source of noise.

One refused call keeps its plain comparison: `select_profile` with `../..`. It is made from the chooser, where a selection is allowed to run, so its refusal is probably the body rejecting the argument and not the role rule. The promise of touching nothing comes from the role rule, and I do not want to claim more for this call than that rule gives. The account commands after it are refused by place, and so is `root_set`, so those take the stronger check.

The leaving test has a second gap. After a successful `back_to_profile`, the working directory is at the base folder, and this time the base folder is known and populated. That differs from the very first start, yet only a second `back_to_profile` is tried there. `initial_startup_profile` and `initial_startup` belong to the chooser and to an account respectively, so both must be refused there too, and I add them to that point of the flow.

The remaining position is an open account, from which no refusal is tried. With `account_id` selected, the working directory is the account's `root`, and `at_account_root()` confirms this before anything else is asserted. From there `root_set` must give `{"no_answer":true}`, because the base folder is known and the directory is not at it, and `initial_startup_profile` must give the same because it needs `index_root`. I limit the list to these two, since their roles follow from what the other tests already show.

That test should also show that the account survives the refused calls. `back_to_profile` must still answer success, the working directory must then be at the base folder, and the start page must be able to enter again. The existing expectations all stay: the empty base folder before the start, the single entry in the parent, and the final position in `index_root`. The only new includes are standard headers for reading files and for the map.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
         for (const auto& entry : fs::directory_iterator(parent.path())) names.push_back(entry.path().filename());
         return names;
     }
+    // Everything under the base folder by its path from there: a file with
+    // its bytes, a folder with a slash after its name and no text.
+    [[nodiscard]] std::map<std::string, std::string> under_base() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            const std::string name = entry.path().lexically_relative(base).string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            found.emplace(name, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+        }
+        return found;
+    }
+    // A call from the wrong place gets no answer, and it moves, makes,
+    // changes and removes nothing: a body that failed halfway would give the
+    // same output line.
+    void expect_refused(const std::string& command) {
+        SCOPED_TRACE(command);
+        const fs::path stood_at = driver.context().working_directory.current();
+        const std::map<std::string, std::string> held = under_base();
+        EXPECT_EQ(call(command), no_answer);
+        EXPECT_EQ(driver.context().working_directory.current(), stood_at);
+        EXPECT_EQ(under_base(), held);
+        EXPECT_EQ(beside_base(), std::vector<std::string>{"base"});
+    }
     void enter_chooser() {
         ASSERT_EQ(call("root_set"), R"({"answer":"set"})");
         ASSERT_EQ(call("initial_startup_profile"), R"({"answer":"set"})");
@@ -47,17 +77,30 @@
 TEST_F(FolderRoles, CallsBeforeTheStartPageGetNoAnswer) {
     for (const char* command : {"initial_startup_profile", "load_profile", "initial_startup", "back_to_profile",
                                 "theme_change", "recover_profile"})
-        EXPECT_EQ(call(command), no_answer) << command;
+        expect_refused(command);
     EXPECT_TRUE(fs::is_empty(base));
+    enter_chooser();
+}
+
+TEST_F(FolderRoles, StartAndChooserCommandsInsideAnAccountGetNoAnswer) {
+    enter_chooser();
+    enter_account();
+    ASSERT_TRUE(driver.context().working_directory.at_account_root());
+    for (const char* command : {"root_set", "initial_startup_profile"}) expect_refused(command);
+    // The account is still open and can be left as usual.
+    EXPECT_EQ(call("back_to_profile"), R"({"answer":"success"})");
+    EXPECT_TRUE(driver.context().working_directory.at_base_folder());
     enter_chooser();
 }
 
 TEST_F(FolderRoles, LeavingTwiceOrFromTheChooserGetsNoAnswer) {
     enter_chooser();
-    EXPECT_EQ(call("back_to_profile"), no_answer);
+    expect_refused("back_to_profile");
     enter_account();
     EXPECT_EQ(call("back_to_profile"), R"({"answer":"success"})");
-    EXPECT_EQ(call("back_to_profile"), no_answer);
+    // At the base folder again, now known and with content.
+    for (const char* command : {"back_to_profile", "initial_startup_profile", "initial_startup"})
+        expect_refused(command);
     // The start page re-enters from the base folder as before.
     enter_chooser();
     EXPECT_EQ(driver.context().working_directory.current(), fs::canonical(base / "index_root"));
@@ -68,8 +111,9 @@
     enter_chooser();
     EXPECT_EQ(call("select_profile", "../.."), no_answer);
     for (const char* command : {"initial_startup", "back_to_profile", "bank_import", "erase"})
-        EXPECT_EQ(call(command), no_answer) << command;
-    EXPECT_EQ(call("root_set"), no_answer) << "the start page enters from the base folder only";
+        expect_refused(command);
+    // The start page enters from the base folder only.
+    expect_refused("root_set");
     EXPECT_EQ(beside_base(), std::vector<std::string>{"base"});
     EXPECT_EQ(driver.context().working_directory.current(), fs::canonical(base / "index_root"));
 }
